The tests for printer errors on the spooler's job check recovery only loosely. ClearJobErrorState's exact log lines are compared only with all four error flags set, so a recovery line tied to the wrong flag goes unnoticed. LogErrorsGone has no test of its own. Please cover the recovery lines for every combination of the four flags, the state of the job with and without a resume, whether a later error can be shown, a resume when the feed or the spooler's command fails or the log is off, and the caller's name on LogErrorsGone's lines. Existing checks must stay.

The recovery half of these tests is weaker than it looks. The exact log of ClearJobErrorState is compared once, with flags 15, and the expected result is four lines in a fixed order. That proves that the four lines exist and how they are ordered. It doesn't prove which flag produces which line, because every flag is set at the same moment.

A concrete mistake shows the gap. Suppose the cutter line were tied to kHeadError (2) and the head line to kCutterError (4). With flags 15 the log would still read "Battery level GOOD", "Cutter status has become GOOD", "PH status has become GOOD", "Media status GOOD", and the present comparison would pass. With flags 2 alone, the wrong code would log the cutter line while the print head is what recovered.

I therefore want to run all sixteen values from 0 to 15. For flags 6 the expected log is exactly "Cutter status has become GOOD" followed by "PH status has become GOOD", and for flags 0 it is empty. With the swapped flags from the example, value 2 already fails, since the expected log is the single line "PH status has become GOOD". Sixteen passes over an in-memory log are cheap, so there is no reason to pick a sample.

The expected lines for a flag value have to come from somewhere. Writing out sixteen lists by hand would be long and easy to get wrong, so a small table of flag and text in the fixture builds each list. I keep the present literal comparison for flags 15 next to it. That way the order is still spelled out once in plain text, and a mistake in the table's order shows up as a disagreement between the two tests.

The name in the log prefix matters as well as the text. At present one LoggedBy call checks that "Media status GOOD" comes from ClearJobErrorState, and the other three lines are compared by text only. A shared check that compares the whole list of texts and then the function of each record closes that, and it also rejects any extra line.

That same check fits LogErrorsGone. The engine header declares it as the function that writes only the log lines of a recovery, under the name of the function passed to it, for errors that have gone while others stand. The file's opening comment describes SetJobErrorState, SetJobStatusMessageUI and ClearJobErrorState and doesn't mention it. I call it with two different names, because a single name couldn't tell a passed name from a fixed one. No job is started in that test, since the function takes no monitor.

The second property of LogErrorsGone is that it leaves the job alone. To check it, I raise the head and media errors together, which puts 0x402 and "Print head is overheated" on the job, and then report only the head as recovered. The story must stay empty, and both the status word and the text must still be there, even though the text now names an error that is over.

The test without a resume has a similar weakness. It starts from a job with status 0 and no text and only looks at the story. I prefer a job that already carries 0x402, "Bay Open" and 12 printed pages, because that is the state in which an unwanted write would do harm. The clean starting state isn't lost, since the run over all sixteen values uses it and checks the story too.

With a resume, the present test of the full sequence uses only kMediaError on model 3. The engine header says that the job goes back to printing when a resume is requested, with no condition on which error recovered. I run each single flag and then 15 on model 5, and expect the same three story entries each time: the short feed, status 0x10 with 0 pages, and job command 2. The job's message is put back before each pass, so that a pass can't succeed on what the previous one left behind.

The tape models and the unknown model deserve the same starting state. For models 8 and 9 the story already shows that no feed comes first, and I add that the port received no write and that the message is gone. For model 0 only the bytes of the feed are compared now, so a missing status or command would go unnoticed. Comparing the whole story there fixes that, and the byte comparison stays.

The failure test makes the write and SetJob fail together and then looks for "SetJob(2) failed: 87". This shows that the call gets past the feed, but not that the job ends up in the right state when only the feed is lost. I add one test for each failure alone. If only the write fails, the job must be printing and the resume command must have been given. If only SetJob fails, the feed must still have reached the port. For the lost feed I look at the job and at host.commands rather than at the story, because how a failed write appears in the story is a detail of the test support that I would have to check.

What a resume means for the next error is also worth pinning down. A message is withheld if the job already shows any bit of its word. After a head error and a resume, the status is 0x10, which shares no bit with 0x440, so bay 2 shows "Out of labels". Without the resume the status is still 0x402, which shares 0x400 with 0x440, so bay 2 is only logged and the head text stays. These two tests tie raising and clearing together in a way that neither half does alone.

The debug level is another condition to separate from the behaviour. Recovery both logs and acts, so I turn the log off with SetDebugLevel(0) and clear flags 15 with a resume. The log must be empty, while the feed, the status and the command stay the same. This would catch a resume that was accidentally placed inside a block that runs only when logging is on.

Everything stays inside this test file and its fixture class, and the monitor itself doesn't change. The fixture already has Raise as a short form for raising errors, so a matching Clear reads naturally beside it, and the existing recovery calls can use it. The opening comment has to mention LogErrorsGone, and the heading that says "both" needs clearer wording once a section on a third function stands before it.

@@ -2,11 +2,15 @@
  * Tests how the engine shows printer errors on the spooler's job. SetJobErrorState turns error
  * flags and a status record into one logged event. Through SetJobStatusMessageUI it may also set
  * one status word and text on the job. ClearJobErrorState logs what has recovered, and when asked
- * to resume it feeds a label and puts the job back to printing. The last group reaches both
- * through WaitForPrinterReady with scripted status answers. Results are read from host.jobs[7],
- * the host log and the story.
+ * to resume it feeds a label and puts the job back to printing. LogErrorsGone writes the same
+ * recovery lines under the name of its caller and leaves the job alone. The last group reaches
+ * raising and clearing through WaitForPrinterReady with scripted status answers. Results are read
+ * from host.jobs[7], the host log and the story.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/printing_fixture.h"
 
@@ -26,6 +30,48 @@
     return record;
   }
   void Raise(std::uint32_t flags, const StatusRecord& record = Bay(8)) { SetJobErrorState(monitor, record, flags); }
+  void Clear(std::uint32_t flags, bool resume) { ClearJobErrorState(monitor, flags, resume); }
+
+  // Puts the message of an open bay on the job, with pages counted already.
+  void ShowBayOpen() {
+    host.jobs[7].status = 0x402;
+    host.jobs[7].text = L"Bay Open";
+    host.jobs[7].pagesPrinted = 12;
+  }
+  // Checks that the job is back to printing and that nothing of a message is left on it.
+  void ExpectJobIsPrinting() {
+    EXPECT_EQ(host.jobs[7].status, 0x10u);
+    EXPECT_EQ(host.jobs[7].text, L"") << "the text is wiped";
+    EXPECT_EQ(host.jobs[7].pagesPrinted, 0u) << "until the next acknowledgement";
+  }
+
+  // The recovery lines of the errors in `flags`, in the order in which they are logged.
+  static std::vector<std::string> GoneLines(std::uint32_t flags) {
+    struct Row {
+      std::uint32_t flag;
+      const char* log;
+    };
+    constexpr Row kRows[] = {
+        {kBatteryError, "Battery level GOOD"},
+        {kCutterError, "Cutter status has become GOOD"},
+        {kHeadError, "PH status has become GOOD"},
+        {kMediaError, "Media status GOOD"},
+    };
+    std::vector<std::string> lines;
+    for (const Row& row : kRows) {
+      if ((flags & row.flag) != 0) {
+        lines.push_back(row.log);
+      }
+    }
+    return lines;
+  }
+  // Checks that the log holds those lines under the name of `function`, and no other line.
+  void ExpectOnlyGoneLines(const std::string& function, std::uint32_t flags) const {
+    EXPECT_EQ(host.LogTexts(), GoneLines(flags)) << flags;
+    for (const auto& record : host.LogRecords()) {
+      EXPECT_EQ(record.function, function) << record.text;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------------- SetJobErrorState
@@ -200,7 +246,7 @@
   StartJob(5);
   host.failGetJob = true;
   Raise(kHeadError);
-  ClearJobErrorState(monitor, kHeadError, true);
+  Clear(kHeadError, true);
   EXPECT_EQ(host.jobs[7].status, 0u);
   EXPECT_THAT(story, ElementsAre(kShortFeed, "job command 2"));
 }
@@ -210,37 +256,70 @@
 TEST_F(JobErrorStateTest, WhatHasGoneIsLoggedInFixedOrder) {
   // Flags 15 log every recovery, in the same precedence order that Raise uses.
   StartJob(5);
-  ClearJobErrorState(monitor, 15, false);
+  Clear(15, false);
   EXPECT_THAT(host.LogTexts(), ElementsAre("Battery level GOOD", "Cutter status has become GOOD",
                                            "PH status has become GOOD", "Media status GOOD"));
   EXPECT_TRUE(LoggedBy("ClearJobErrorState", "Media status GOOD"));
 }
 
+// Unlike an error that is raised, each error that has gone is logged, so every set of flags has its own lines.
+TEST_F(JobErrorStateTest, EachSetOfErrorsThatHaveGoneHasItsOwnLines) {
+  StartJob(5);
+  for (std::uint32_t flags = 0; flags <= 15; ++flags) {
+    host.log.clear();
+    Clear(flags, false);
+    ExpectOnlyGoneLines("ClearJobErrorState", flags);
+  }
+  EXPECT_THAT(story, IsEmpty());
+}
+
 TEST_F(JobErrorStateTest, WithoutResumeNothingButTheLogHappens) {
-  StartJob(5);
-  ClearJobErrorState(monitor, 15, false);
-  EXPECT_THAT(story, IsEmpty());
+  // The message and the page count stay on the job, whichever error has gone.
+  StartJob(5);
+  ShowBayOpen();
+  for (const auto flags : std::to_array<std::uint32_t>({kMediaError, kHeadError, kCutterError, kBatteryError, 15})) {
+    Clear(flags, false);
+    EXPECT_THAT(story, IsEmpty()) << flags;
+  }
+  EXPECT_EQ(host.jobs[7].status, 0x402u);
+  EXPECT_EQ(host.jobs[7].text, L"Bay Open");
+  EXPECT_EQ(host.jobs[7].pagesPrinted, 12u);
 }
 
 TEST_F(JobErrorStateTest, WithResumeTheLabelIsFedAndTheJobGoesBackToPrinting) {
   // Model 3 gets the form feed first, then status 0x10 (printing) with an empty text and 0 pages,
   // then the resume command.
   StartJob(3);
-  host.jobs[7].status = 0x402;
-  host.jobs[7].text = L"Bay Open";
-  host.jobs[7].pagesPrinted = 12;
-  ClearJobErrorState(monitor, kMediaError, true);
+  ShowBayOpen();
+  Clear(kMediaError, true);
   EXPECT_THAT(story, ElementsAre("write 1B 47", "job status 0x10 pages 0", "job command 2"));
-  EXPECT_EQ(host.jobs[7].text, L"") << "the text is wiped";
-  EXPECT_EQ(host.jobs[7].pagesPrinted, 0u) << "until the next acknowledgement";
+  ExpectJobIsPrinting();
+}
+
+TEST_F(JobErrorStateTest, WithResumeAnyErrorThatHasGonePutsTheJobBackToPrinting) {
+  // The flags decide what is logged. The feed, the status and the command are the same for all of them.
+  StartJob(5);
+  for (const auto flags : std::to_array<std::uint32_t>({kMediaError, kHeadError, kCutterError, kBatteryError, 15})) {
+    ShowBayOpen();
+    Clear(flags, true);
+    EXPECT_THAT(story, ElementsAre(kShortFeed, "job status 0x10 pages 0", "job command 2")) << flags;
+    for (const std::string& line : GoneLines(flags)) {
+      EXPECT_TRUE(LoggedBy("ClearJobErrorState", line)) << flags << ": " << line;
+    }
+    ExpectJobIsPrinting();
+    ForgetStory();
+  }
 }
 
 TEST_F(JobErrorStateTest, OnTheTapeModelsTheJobResumesWithoutAFormFeed) {
   // Models 8 and 9 resume without writing the feed.
   for (const std::uint32_t model : {8u, 9u}) {
     StartJob(model);
-    ClearJobErrorState(monitor, kMediaError, true);
+    ShowBayOpen();
+    Clear(kMediaError, true);
     EXPECT_THAT(story, ElementsAre("job status 0x10 pages 0", "job command 2")) << model;
+    EXPECT_THAT(port.writes, IsEmpty()) << model;
+    ExpectJobIsPrinting();
     ForgetStory();
   }
 }
@@ -248,8 +327,11 @@
 TEST_F(JobErrorStateTest, OnAnUnknownModelTheFormFeedIsSent) {
   // Model 0 falls to the same path as the desktop models.
   StartJob(0);
-  ClearJobErrorState(monitor, kMediaError, true);
+  ShowBayOpen();
+  Clear(kMediaError, true);
   EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 47")));
+  EXPECT_THAT(story, ElementsAre(kShortFeed, "job status 0x10 pages 0", "job command 2"));
+  ExpectJobIsPrinting();
 }
 
 TEST_F(JobErrorStateTest, AFormFeedOrACommandThatFailsStopsNothing) {
@@ -257,11 +339,86 @@
   StartJob(5);
   port.FailWrite();
   host.failSetJob = true;
-  ClearJobErrorState(monitor, kMediaError, true);
+  Clear(kMediaError, true);
   EXPECT_TRUE(host.Logged("SetJob(2) failed: 87"));
 }
 
-// --------------------------------------------------------------------- both, as the wait for the printer uses them
+TEST_F(JobErrorStateTest, AFormFeedThatFailsStillLeavesTheJobPrinting) {
+  // Only the feed is lost. The status and the resume command reach the spooler.
+  StartJob(5);
+  ShowBayOpen();
+  port.FailWrite();
+  Clear(kMediaError, true);
+  EXPECT_THAT(host.commands, ElementsAre(JOB_CONTROL_RESUME));
+  ExpectJobIsPrinting();
+}
+
+TEST_F(JobErrorStateTest, ASpoolerThatRefusesStillLeavesTheLabelFed) {
+  StartJob(5);
+  host.failSetJob = true;
+  Clear(kMediaError, true);
+  EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 47")));
+  EXPECT_TRUE(host.Logged("SetJob(2) failed: 87"));
+}
+
+TEST_F(JobErrorStateTest, WithTheLogOffTheJobResumesAllTheSame) {
+  StartJob(5);
+  ShowBayOpen();
+  TestHost::SetDebugLevel(0);
+  Clear(15, true);
+  EXPECT_THAT(host.log, IsEmpty());
+  EXPECT_THAT(story, ElementsAre(kShortFeed, "job status 0x10 pages 0", "job command 2"));
+  ExpectJobIsPrinting();
+}
+
+// The resume leaves 0x10 on the job, which shares no bit with 0x440, so the next message goes through.
+TEST_F(JobErrorStateTest, AfterAResumeTheNextErrorIsShown) {
+  StartJob(5);
+  Raise(kHeadError);
+  Clear(kHeadError, true);
+  Raise(kMediaError, Bay(2));
+  EXPECT_EQ(host.jobs[7].status, 0x440u);
+  EXPECT_EQ(host.jobs[7].text, L"Out of labels");
+}
+
+// Without the resume 0x402 is still on the job, so the next error is logged and not shown.
+TEST_F(JobErrorStateTest, WithoutAResumeTheNextErrorIsOnlyLogged) {
+  StartJob(5);
+  Raise(kHeadError);
+  Clear(kHeadError, false);
+  Raise(kMediaError, Bay(2));
+  EXPECT_EQ(host.jobs[7].status, 0x402u);
+  EXPECT_THAT(host.jobs[7].texts, ElementsAre(L"Print head is overheated"));
+  EXPECT_TRUE(LoggedBy("SetJobErrorState", "Media status has become BAD: 2"));
+}
+
+// -------------------------------------------------------------------------------------------------- LogErrorsGone
+
+// Two names, so that a fixed one would show. No job is needed.
+TEST_F(JobErrorStateTest, TheLinesOfErrorsThatHaveGoneBearTheNameOfTheCaller) {
+  for (const char* function : {"WaitForPrinterReady", "DispatchLabels"}) {
+    for (std::uint32_t flags = 0; flags <= 15; ++flags) {
+      host.log.clear();
+      LogErrorsGone(function, flags);
+      ExpectOnlyGoneLines(function, flags);
+    }
+  }
+  EXPECT_THAT(story, IsEmpty());
+}
+
+// The head has cooled and the bay is still open. The job keeps the head's message.
+TEST_F(JobErrorStateTest, AnErrorThatGoesWhileAnotherStandsLeavesTheMessageOnTheJob) {
+  StartJob(5);
+  Raise(kHeadError | kMediaError, Bay(1));
+  ForgetStory();
+  LogErrorsGone("WaitForPrinterReady", kHeadError);
+  ExpectOnlyGoneLines("WaitForPrinterReady", kHeadError);
+  EXPECT_THAT(story, IsEmpty());
+  EXPECT_EQ(host.jobs[7].status, 0x402u);
+  EXPECT_EQ(host.jobs[7].text, L"Print head is overheated");
+}
+
+// ------------------------------------------------------ raising and clearing, as the wait for the printer uses them
 
 TEST_F(JobErrorStateTest, AHeadThatCoolsWithTheRollStillOutLeavesItsTextOnTheJob) {
   // The head message comes first and stays the job's only text. The later media condition stays
